The loaders for multitexture, buffer objects, compressed textures, multi-draw and separate stencil spell each OpenGL function twice: once as the member of `g_GL` and once as the string passed to the lookup. The compiler cannot tell when the two disagree, so a typo or a copied line can leave a slot empty or fill it with the wrong function, and this shows only at run time. In these loaders, each function should be named once, so that slot and looked-up name cannot drift apart. The names requested, their order and the slots filled must stay as they are.

The five loaders in question consist of 22 calls to `LoadTyped`, and each call carries the same information twice. `LoadTyped(g_GL.GenBuffersARB, "glGenBuffersARB")` names the slot and then repeats the name in a string with `gl` in front. All 22 calls follow this rule without exception: 5 for multitexture, 11 for buffer objects, and 2 each for texture compression, multi-draw and separate stencil.

The repetition matters because only one half is checked. A misspelled member of `g_GL` does not compile, but a misspelled string is as good as any other to the compiler. If someone copies the line for `MultiTexCoord2fvARB` to make the one for `MultiTexCoord3fvARB` and forgets the digit in the string, the 3-component slot receives the 2-component function. The code builds, and texture coordinates then lose a component at run time. A string that matches no function most likely leaves the slot null, which looks just like a driver without that function.

The file already has an answer to this for the untyped slots. `QEL_GL_LOAD_UNTYPED` takes one token and uses it both as the table member and, through `#name`, as the string for `LookUp`. The typed slots differ in two ways: their member names leave out the `gl` prefix, and they keep their real function pointer type. I therefore want a sibling macro, `QEL_GL_LOAD_TYPED`, which expands to `LoadTyped(g_GL.name, "gl" #name)`. The literal `"gl"` and the stringized token are joined by the compiler, so the lookup still receives one complete name.

Reusing `QEL_GL_LOAD_UNTYPED` for these slots would be wrong. It casts the result to `QelGLProc_t`, which is not the type of the typed slots, and it would look up `GenBuffersARB` without the prefix. Turning the typed functions into per-extension lists, as the untyped ones have, would also remove the repetition. Those lists would belong in the header beside the existing ones, though, and that is a larger step than this problem needs. A plain function cannot do the job, since it has no way to derive a string from a member name.

Two examples show that the result is the same. For the buffer slot, the present line passes `"glGenBuffersARB"` and stores into `g_GL.GenBuffersARB`. The new line `QEL_GL_LOAD_TYPED(GenBuffersARB);` expands to the same slot with `"gl" "GenBuffersARB"`, which is again `"glGenBuffersARB"`. For the mistake described above, the present form accepts slot `MultiTexCoord3fvARB` with the string `"glMultiTexCoord2fvARB"`. The new form has no place to write such a pair, and a misspelled token such as `MultiTexCord3fvARB` stops the build, because `g_GL` has no member of that name.

The swap-control functions keep their direct calls to `LoadTyped`. Their members already start with `wgl`, so a macro that puts `gl` in front would ask for a name that does not exist. The comment on the new macro says that it serves slots whose names omit the `gl` prefix, so nobody applies it there by accident. The existing comment on the untyped macro stays true, because that macro does not change. I leave the semicolon out of the new macro, because it is used as an ordinary statement and not expanded by a list.

There is one cost: a text search for `glBindBufferARB` no longer finds its loader, while a search for `BindBufferARB` still does. The untyped functions have a similar indirection, so I accept that. The new macro is also undefined at the same point as `QEL_GL_LOAD_UNTYPED`, so that neither remains defined further down.

Callers should notice nothing, since the function names, signatures and lookup order are unchanged. The tests already install a fake lookup through `SetGLProcLookup`, and that is the right place to pin this down. A test can record the names each of the five loaders requests, compare them with the full exported names in order, and return a distinct address for each name. It can then check that every slot holds the address belonging to its own name. That test should pass both before and after the change.

@@ -394,30 +394,34 @@
 // be cast to the real signature before a call.
 #define QEL_GL_LOAD_UNTYPED(name) g_GL.name = reinterpret_cast<QelGLProc_t>(LookUp(#name));
 
+// The same for a slot that has its real signature. The names of these slots omit the gl prefix, so
+// it is put in front for the lookup; wgl functions have to be loaded with LoadTyped directly.
+#define QEL_GL_LOAD_TYPED(name) LoadTyped(g_GL.name, "gl" #name)
+
 // Like the other loaders, this needs a current context: on Windows extension functions can be
 // looked up only while one is current.
 void LoadMultitextureEntryPoints()
 {
-    LoadTyped(g_GL.ActiveTextureARB, "glActiveTextureARB");
-    LoadTyped(g_GL.ClientActiveTextureARB, "glClientActiveTextureARB");
-    LoadTyped(g_GL.MultiTexCoord2fvARB, "glMultiTexCoord2fvARB");
-    LoadTyped(g_GL.MultiTexCoord3fvARB, "glMultiTexCoord3fvARB");
-    LoadTyped(g_GL.MultiTexCoord4fvARB, "glMultiTexCoord4fvARB");
+    QEL_GL_LOAD_TYPED(ActiveTextureARB);
+    QEL_GL_LOAD_TYPED(ClientActiveTextureARB);
+    QEL_GL_LOAD_TYPED(MultiTexCoord2fvARB);
+    QEL_GL_LOAD_TYPED(MultiTexCoord3fvARB);
+    QEL_GL_LOAD_TYPED(MultiTexCoord4fvARB);
 }
 
 void LoadBufferObjectEntryPoints()
 {
-    LoadTyped(g_GL.BindBufferARB, "glBindBufferARB");
-    LoadTyped(g_GL.GenBuffersARB, "glGenBuffersARB");
-    LoadTyped(g_GL.DeleteBuffersARB, "glDeleteBuffersARB");
-    LoadTyped(g_GL.IsBufferARB, "glIsBufferARB");
-    LoadTyped(g_GL.BufferDataARB, "glBufferDataARB");
-    LoadTyped(g_GL.BufferSubDataARB, "glBufferSubDataARB");
-    LoadTyped(g_GL.GetBufferSubDataARB, "glGetBufferSubDataARB");
-    LoadTyped(g_GL.MapBufferARB, "glMapBufferARB");
-    LoadTyped(g_GL.UnmapBufferARB, "glUnmapBufferARB");
-    LoadTyped(g_GL.GetBufferParameterivARB, "glGetBufferParameterivARB");
-    LoadTyped(g_GL.GetBufferPointervARB, "glGetBufferPointervARB");
+    QEL_GL_LOAD_TYPED(BindBufferARB);
+    QEL_GL_LOAD_TYPED(GenBuffersARB);
+    QEL_GL_LOAD_TYPED(DeleteBuffersARB);
+    QEL_GL_LOAD_TYPED(IsBufferARB);
+    QEL_GL_LOAD_TYPED(BufferDataARB);
+    QEL_GL_LOAD_TYPED(BufferSubDataARB);
+    QEL_GL_LOAD_TYPED(GetBufferSubDataARB);
+    QEL_GL_LOAD_TYPED(MapBufferARB);
+    QEL_GL_LOAD_TYPED(UnmapBufferARB);
+    QEL_GL_LOAD_TYPED(GetBufferParameterivARB);
+    QEL_GL_LOAD_TYPED(GetBufferPointervARB);
 }
 
 void LoadVertexProgramNVEntryPoints()
@@ -443,8 +447,8 @@
 void LoadTextureCompressionEntryPoints()
 {
     // Loaded when S3TC was found, not for the general compression extension alone.
-    LoadTyped(g_GL.CompressedTexImage2DARB, "glCompressedTexImage2DARB");
-    LoadTyped(g_GL.GetCompressedTexImageARB, "glGetCompressedTexImageARB");
+    QEL_GL_LOAD_TYPED(CompressedTexImage2DARB);
+    QEL_GL_LOAD_TYPED(GetCompressedTexImageARB);
 }
 
 void LoadPalettedTextureEntryPoints()
@@ -516,14 +520,14 @@
 
 void LoadMultiDrawArraysEntryPoints()
 {
-    LoadTyped(g_GL.MultiDrawArraysEXT, "glMultiDrawArraysEXT");
-    LoadTyped(g_GL.MultiDrawElementsEXT, "glMultiDrawElementsEXT");
+    QEL_GL_LOAD_TYPED(MultiDrawArraysEXT);
+    QEL_GL_LOAD_TYPED(MultiDrawElementsEXT);
 }
 
 void LoadSeparateStencilEntryPoints()
 {
-    LoadTyped(g_GL.StencilOpSeparateATI, "glStencilOpSeparateATI");
-    LoadTyped(g_GL.StencilFuncSeparateATI, "glStencilFuncSeparateATI");
+    QEL_GL_LOAD_TYPED(StencilOpSeparateATI);
+    QEL_GL_LOAD_TYPED(StencilFuncSeparateATI);
 }
 
 void LoadRenderTextureEntryPoints()
@@ -570,6 +574,7 @@
     QEL_GL_PIXEL_FORMAT_FUNCTIONS(QEL_GL_LOAD_UNTYPED)
 }
 
+#undef QEL_GL_LOAD_TYPED
 #undef QEL_GL_LOAD_UNTYPED
 
 void QueryTextureUnitCount()
